Looking up a built-in shader parameter by name runs a full string comparison at every step of the bisection. Many names share long prefixes such as morvo_World2Shadow, so the same leading bytes are read repeatedly, even for names that turn out not to be built in. Make these lookups cheaper, because they sit on the path that resolves property names. Results, aliases and case sensitivity must stay as they are.

FindInList bisects a sorted LookupList with NameLess, and NameLess is a plain strcmp. Each probe therefore starts again at the first byte of both names, and one more strcmp confirms the hit at the end. The built-in names make this expensive, because many of them begin with the same bytes and differ only near the end. FastPropertyName has a constructor that calls Init with a name, and Init probably tries several of these lists in turn, so a user property likely pays for several failed searches.

The order of a list matters only to the sort and to the bisection, which both use NameLess, so I am free to choose a cheaper one. I order by length first and by bytes only when the lengths are equal. The search then measures the key once, and most probes become an integer comparison. A hash table would also work, but it needs more structure for such small lists. Leaving the bisection early on an exact match would help hits but do little for misses.

The length has to be stored with each entry. Giving NamedIndex a constructor that calls strlen looks simpler, but kMatrixAliases and its like could then need run-time initialisation. A FastPropertyName defined as a global in another file could probably trigger the build before that initialisation has happened, and the aliases would be wrong. So NamedIndex stays a plain aggregate, and LookupEntry derives from it and measures the name when an entry goes into a list. One constructor takes a name and an index, and the other converts an alias implicitly. I expect the code that fills the lists to compile unchanged with these two, but that still has to be checked.

Take the key "morvo_World2ShadowBias", which is 22 characters long, compared with the alias "morvo_World2Shadow3", which has 19. Today strcmp walks through 18 equal bytes before 'B' and '3' differ. With the new order, 22 against 19 settles that probe without reading either string, and the search still returns false. The key "morvo_World2Shadow3" itself has the same length as "morvo_World2Shadow2", so memcmp separates those two, and the search still gives index 8 as before.

The null check in FindInList runs before the key is built, so strlen never receives a null name there. An empty key has length 0 and fails the length check against any real name. Once the lengths are known to be equal, memcmp over that length is an exact, case-sensitive match. The comment above kBuiltinVectorNames has to change too, because a null slot would now reach strlen while the lists are being built, before any sorting. A test should look up every canonical name and every alias and expect its index. It should also expect false for a changed case, for a proper prefix of a built-in name, for a name with one extra character and for the empty string, with outIndex left untouched.

@@ -18,7 +18,7 @@
 // The position in this array is the parameter's index, which FastPropertyName packs into its ids
 // and kVectorAliases repeats as plain numbers. Moving an entry therefore changes ids and breaks
 // aliases. The count must match kShaderVecCount: a slot left without a name would be null and
-// reach strcmp during the sort.
+// reach strlen during the build.
 const char* const kBuiltinVectorNames[kShaderVecCount] = {
     "morvo_LightColor0", "morvo_LightColor1", "morvo_LightColor2", "morvo_LightColor3",
     "morvo_LightColor4", "morvo_LightColor5", "morvo_LightColor6", "morvo_LightColor7",
@@ -147,7 +147,19 @@
     {"morvo_World2Shadow2", 7}, {"morvo_World2Shadow3", 8},
 };
 
-typedef std::vector<NamedIndex> LookupList;
+// A NamedIndex as the lists store it, with the length of its name measured once. NamedIndex itself
+// stays a plain aggregate, so the alias arrays need no initialisation at run time. The second
+// constructor is implicit on purpose: it lets aliases be inserted into a list directly.
+struct LookupEntry : NamedIndex
+{
+    std::size_t length;
+
+    LookupEntry(const char* entryName, int entryIndex)
+        : NamedIndex{entryName, entryIndex}, length(std::strlen(entryName)) {}
+    LookupEntry(const NamedIndex& entry) : LookupEntry(entry.name, entry.index) {}
+};
+
+typedef std::vector<LookupEntry> LookupList;
 
 // One list for each kind of parameter. Each must be sorted with NameLess before FindInList may
 // search it.
@@ -163,11 +175,14 @@
 // Null means not built. There is no locking here; access is guarded by the callers.
 BuiltinParamTables* s_BuiltinTables = nullptr;
 
-// Orders by bytes, so case matters. The sort and the search must use this same order, or the
-// bisection misses names that are present.
-bool NameLess(const NamedIndex& a, const NamedIndex& b)
-{
-    return std::strcmp(a.name, b.name) < 0;
+// Orders by length, then by bytes, so case matters. Most steps of a search are settled by the
+// lengths alone, without reading the names. The sort and the search must use this same order, or
+// the bisection misses names that are present.
+bool NameLess(const LookupEntry& a, const LookupEntry& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::memcmp(a.name, b.name, a.length) < 0;
 }
 
 // Appends count names numbered upward from firstIndex. It leaves the list unsorted.
@@ -183,12 +198,12 @@
 {
     if (list == nullptr || name == nullptr)
         return false;
-    // Only the name of the key is compared, so its index of 0 has no meaning.
-    NamedIndex key = {name, 0};
+    // Only the key's name and its length are compared, so its index of 0 has no meaning.
+    const LookupEntry key(name, 0);
     LookupList::const_iterator it = std::lower_bound(list->begin(), list->end(), key, NameLess);
     // lower_bound gives the first entry not less than the name, which may be a different, later
     // name, so equality is checked separately.
-    if (it == list->end() || std::strcmp(it->name, name) != 0)
+    if (it == list->end() || it->length != key.length || std::memcmp(it->name, name, key.length) != 0)
         return false;
     if (outIndex != nullptr)
         *outIndex = it->index;
